A chat fixture passed with --fixture describes exactly one window. Comparing streamer mode on and off, or one chat at two widths, therefore takes several files and several pictures. The body's width limit is also fixed at 520.

Let a fixture hold a "cases" list and draw one window per entry in a single picture. An entry should take the members it leaves out from the file's top level, so that a battle is written once. A case may also set "width" and a "name", which appears above its window. Fixtures that use none of these members must draw as they do today.

The fixture path reads one JSON value and returns a vector with exactly one `ChatCase`. The drawing code already loops over a vector and places as many windows as it holds. The limit therefore lies in how the file is read, and most of the work belongs in `fixture_cases`.

Take a fixture whose top level holds "battle" and "answer", and whose "cases" list has two entries. Both entries have "file" set to "a.wowsreplay", and the second one adds "streamer_mode" true and "width" 300. Today "cases" is never looked up, and "file" is missing at the top level, so `c.file` becomes an empty string. The result is a single window 520 wide, probably showing the no-replay state, because that is how the built-in case with an empty file name is meant to look.

With the new lines the same file gives two `ChatCase` values. Both have the file name "a.wowsreplay" and the shared battle and answer. The first has streamer mode off and width 520, and the second has streamer mode on and width 300. That is the side-by-side comparison I want from one picture.

For the shared members I copy the top level without "cases" and call `update` on the copy with the entry. The alternative is a lookup for each member that tries the entry first and the file second, but that repeats the same fallback for every member and is easy to forget when another one arrives. `update` replaces whole members, so an entry with its own "battle" gets precisely that battle and not a mixture of two rosters. I think that is the less surprising rule for somebody who writes these files by hand.

Reading one case moves into its own function, `fixture_case`, because the single form and the list form need the same steps. The present code repeats the `is_object` test for each member, since `value()` throws on anything that is not an object. One early return for such JSON replaces those tests. It builds the case from an empty file name, null JSON and streamer mode off, which are the values the present conditionals fall back to.

The decoding and the mask are also written twice today, once in `make_case` with `kBattle` and once in `fixture_cases` with the file's battle. I give `make_case` a battle parameter that defaults to `kBattle` and let the fixture path call it. Calls that pass four arguments keep their meaning, and the rule that the chat is decoded before the mask then stands in one place.

A missing or malformed file still has to give a picture. `json::parse` with exceptions off returns a discarded value, which is not an object, so the lookup of "cases" yields null and the code takes the single-case branch. The outcome is one window of defaults, as now. A "cases" member that is not an array is ignored in the same way, and the file is read as a single case.

Inside the list, an entry that is not an object cannot go to `update`, which would throw. I give it a window of defaults, which matches what a file that is not an object gets. Skipping it would shift the later windows up by one place and make the mistake harder to notice. An empty list produces an empty vector, so the loop draws no window, which is what such a file asks for.

`ChatCase` already has a `name`, but the drawing loop never uses it. With several windows in one picture a reader needs to know which is which, so the name becomes a caption above the window. I draw it only when the fixture gives a "name", through the `show_name` flag. The built-in cases also have names, but captioning them would move every default window down and change a picture nobody asked to change.

The caption goes through a `ui::Painter` on the foreground draw list. `Painter::window()` is wrong here, because it draws into the window being built and the caption lies outside the chat windows. Putting the caption inside the chat window is no better, since it would then become part of the very body the picture is meant to show. `text` returns the box it drew, so I move `at.y` to 6 points below the bottom of that box before `SetNextWindowPos`. The existing step of window height plus 20 then follows on correctly.

A variable width affects the column layout as well. `kColumn` is 520 + 32 + 20 = 572, which is right only while every body is limited to 520. I track the widest limit in the current column and advance by that plus 52, then reset it for the next column. A column of default windows still advances by 572. A column with only a 300-wide case advances by 352, and a column that mixes 300 and 520 advances by 572, so its neighbour cannot overlap the wider one.

The caption wraps at the case's width plus 32, which is the body with its two margins. Without that limit a long name would run across the next column. A wrapped caption simply makes its box taller, and the window below starts lower because the position comes from the box itself.

Compatibility has one small catch. A fixture that already contains "name", "width" or "cases" has had those members ignored, and from now on they take effect. A "width" that is not a number makes `value()` throw, just as a "file" that is not a string does today. I see no reason to treat the new members more gently than the old ones.

A test should pin down the list form first: two entries that share a battle and differ in "streamer_mode" must give two windows with different sender names. It should also check that an entry's own member wins over the top level, and that a non-object entry still takes a place. Finally, a single-object fixture without the new members and the default view should both give the pictures they give now, with window columns 572 apart.

@@ -1,11 +1,16 @@
 // The "ingame_chat" view: the in-game chat window's body in plain windows, one per state: no
 // replay, loading, messages (all-chat tags and the three sender colours), no messages, a failed
-// read, and streamer mode. With --fixture FILE it draws one window from the file instead:
-// {"file": replay name, "answer": the chat answer, "streamer_mode": bool, "battle": status}.
+// read, and streamer mode. With --fixture FILE it draws the case in the file instead:
+// {"file": replay name, "answer": the chat answer, "streamer_mode": bool, "battle": status,
+//  "width": the body's width limit (520 when left out), "name": a caption above the window}.
+// A file can also list several cases, drawn in one window each: {"cases": [case, ...]}. An entry
+// takes the members it leaves out from the file's top level, so that a battle or an answer common
+// to all of them is written once.
 #include "ui/dialogs/ingame_chat.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,6 +36,10 @@
     ui::ReplayChat chat;
     ui::StreamerMask mask;
     bool close = false;
+
+    static constexpr float kDefaultWidth = 520.0f;
+    float width = kDefaultWidth;  // the body's width limit
+    bool show_name = false;       // draw `name` above the window
 };
 
 // The relation values used below agree with kBattle: -1 for Skipper_Me, the is_self row, 0 for the
@@ -63,7 +72,8 @@
       message(1, "Kuro_Shio", "KRN", "gg wp — close one, 100% fun", true), json(7)}},
 };
 
-ChatCase make_case(std::string name, std::string file, const json& answer, bool streamer) {
+ChatCase make_case(std::string name, std::string file, const json& answer, bool streamer,
+                   const json& battle = kBattle) {
     ChatCase c;
     c.name = std::move(name);
     c.file = std::move(file);
@@ -71,7 +81,7 @@
     // be decoded before the mask, which reads it.
     ui::ReplayChatCache cache;
     c.chat = ui::cached_replay_chat(cache, answer);
-    c.mask = ui::chat_streamer_mask(ui::streamer_mask_from_battle(streamer, kBattle), c.chat);
+    c.mask = ui::chat_streamer_mask(ui::streamer_mask_from_battle(streamer, battle), c.chat);
     return c;
 }
 
@@ -92,22 +102,41 @@
     return cases;
 }
 
+// One case as a fixture describes it. value() throws on anything but an object, so other JSON
+// gives a case built from null JSON and defaults.
+ChatCase fixture_case(const std::string& path, const json& fixture) {
+    if (!fixture.is_object()) return make_case(path, "", json(), false, json());
+    ChatCase c = make_case(fixture.value("name", path), fixture.value("file", std::string()),
+                           fixture.value("answer", json()), fixture.value("streamer_mode", false),
+                           fixture.value("battle", json()));
+    c.width = fixture.value("width", ChatCase::kDefaultWidth);
+    c.show_name = fixture.contains("name");
+    return c;
+}
+
 std::vector<ChatCase> fixture_cases(const std::string& path) {
     std::ifstream in(path);
     // With exceptions off, a missing or malformed file gives a discarded value. That is not an
-    // object, and value() throws on anything else, hence the is_object tests; one case is still
-    // returned, built from null JSON and defaults.
+    // object, so it ends as one case of defaults.
     const json fixture = json::parse(in, nullptr, false);
-    const json battle = fixture.is_object() ? fixture.value("battle", json()) : json();
-    ChatCase c;
-    c.name = path;
-    c.file = fixture.is_object() ? fixture.value("file", std::string()) : std::string();
-    ui::ReplayChatCache cache;
-    c.chat = ui::cached_replay_chat(cache,
-                                    fixture.is_object() ? fixture.value("answer", json()) : json());
-    const bool streamer = fixture.is_object() && fixture.value("streamer_mode", false);
-    c.mask = ui::chat_streamer_mask(ui::streamer_mask_from_battle(streamer, battle), c.chat);
-    return {c};
+    const json list = fixture.is_object() ? fixture.value("cases", json()) : json();
+    if (!list.is_array()) return {fixture_case(path, fixture)};
+
+    json shared = fixture;
+    shared.erase("cases");
+    std::vector<ChatCase> cases;
+    for (const json& entry : list) {
+        // Still given a window, so that a mistake in the list shows where it was made.
+        if (!entry.is_object()) {
+            cases.push_back(fixture_case(path, json()));
+            continue;
+        }
+        // Whole members are replaced: an entry's own battle is not mixed with the shared one.
+        json merged = shared;
+        merged.update(entry);
+        cases.push_back(fixture_case(path, merged));
+    }
+    return cases;
 }
 
 const ViewRegistration kInGameChat("ingame_chat", [](const RenderArgs& args) -> DrawFrame {
@@ -117,12 +146,24 @@
     return [cases, window] {
         const ImGuiViewport& viewport = *ImGui::GetMainViewport();
         const ui::Rect screen = ui::Rect::from_size(viewport.Pos, viewport.Size);
-        // Windows flow down in columns of the body's width and its margins.
-        constexpr float kColumn = 520.0f + 2 * 16.0f + 20.0f;
+        // Windows flow down in columns, each as wide as its widest body with the margins.
+        constexpr float kMargins = 2 * 16.0f;
+        constexpr float kColumnGap = 20.0f;
+        constexpr float kCaptionGap = 6.0f;
+        // Captions lie outside the chat windows, so they need a draw list of their own.
+        const ui::Painter captions(ImGui::GetForegroundDrawList());
         ImVec2 at(viewport.Pos.x + 20.0f, viewport.Pos.y + 20.0f);
         float column_bottom = at.y;
+        float column_width = 0.0f;
         for (std::size_t i = 0; i < cases->size(); ++i) {
             ChatCase& c = (*cases)[i];
+            column_width = std::max(column_width, c.width);
+            if (c.show_name) {
+                // Wrapped at the window's width, to stay out of the next column.
+                const ui::Rect caption = captions.text(at, c.name, ui::TextStyle{}, ImVec2(0, 0),
+                                                       c.width + kMargins);
+                at.y = caption.bottom() + kCaptionGap;
+            }
             // Set on every frame, because auto-sized windows may change height between frames and
             // those below must follow.
             ImGui::SetNextWindowPos(at);
@@ -130,7 +171,7 @@
             ImGui::Begin(id.c_str(), nullptr,
                          ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
                              ImGuiWindowFlags_AlwaysAutoResize);
-            ui::chat_window_body(520.0f, screen, "In-game chat", c.close, c.chat, c.file, c.mask,
+            ui::chat_window_body(c.width, screen, "In-game chat", c.close, c.chat, c.file, c.mask,
                                  *window);
             // Must be read before End, while this window is still the current one.
             const float height = ImGui::GetWindowHeight();
@@ -138,11 +179,13 @@
             column_bottom = at.y + height + 20.0f;
             at.y = column_bottom;
             // Tested after placing a window, so one may itself cross the 60 % mark. In a viewport
-            // 1000 high at the origin, windows 300 high start at y 20 and 340; the next would
-            // start at 660, past 600, so it goes to x 20 + 572 = 592, y 20.
+            // 1000 high at the origin, windows 300 high without captions start at y 20 and 340;
+            // the next would start at 660, past 600, so with bodies of the default width it goes
+            // to x 20 + 572 = 592, y 20.
             if (at.y > viewport.Pos.y + viewport.Size.y * 0.6f) {
-                at.x += kColumn;
+                at.x += column_width + kMargins + kColumnGap;
                 at.y = viewport.Pos.y + 20.0f;
+                column_width = 0.0f;
             }
         }
     };
